The syntax tree tests cover a tree that serves a single parse. They do not touch a tree that is made shared and lent to one parse after another, although MkSyntaxTree supports that. Add cases for it: what one parse unfolded is still there, as the same nodes, when the next parse goes the same way, and children a parse drops partway come back in place for the next parse. Also state that an ordinary tree is not shared. A break here would otherwise show only indirectly, as slower or wrong later parses.

The fixture holds one grammar and one MkSyntaxTree constructed with two null pointers, and its comment describes tests that root the tree at a clause and step down with ChildAt. Nothing in that description mentions a second parse. The root test reads the root's fields and checks that it is expanded, but it does not say which kind of tree it is looking at. The need is therefore coverage of a mode the class already has, and no production code has to change.

MkSyntaxTree declares that mode in its header. MakeShared sets the stamp to 1, IsShared answers whether the stamp is not 0, and BeginParse starts a parse over the same tree. Nodes below the root of such a tree are MkSyntaxData objects that keep their children. SetChildrenAside takes a node's children away for the rest of a parse and gives them back for the next. These promises depend on each other, and a mistake in any of them can leave a later parse with a tree that differs from the one the earlier parse unfolded.

The first thing I want is a single way to set the mode up, because the order matters: the header says MakeShared comes before the root is made. I put that order in a fixture helper, CreateSharedRoot, which calls MakeShared, then CreateRoot with deep 0, then BeginParse, and returns the root. Calling BeginParse there means both parses in a test start in the same way. Repeating the three calls in each test would work too, but it would make it easy to get the order wrong in a later case.

The second helper, Descend, walks the recursive pair of productions 127 and 128. From a node of 127 it takes child 3, which is 128, and from there child 2, which is 127 again. It returns the nodes it passes in a vector, and `<vector>` is already included. If a step finds no child, the null pointer goes into the vector and the walk ends, so a broken path gives a failed check on the size or on the last clause instead of a crash.

For the main case I compare node pointers, not clause numbers. A tree that threw everything away and built it again would give the same clause numbers, so that comparison would not notice the loss. With 5 turns the first walk gives 10 nodes, the last one a 127. After BeginParse, the same walk has to give a vector equal to the first, pointer by pointer. GetNodesMade supports this: it has to grow during the first walk and stay unchanged during the second.

In the same case I check that every node on the way is an MkSyntaxData. In a tree of one parse the nodes below the root are plain MkNode objects, so this is the visible difference between the two kinds. I also check that the last node is still closed after both walks, because keeping children between parses must not turn into unfolding further than anybody asked. The stamp has to differ between the two parses, since a node compares it with the stamp of the parse that last opened it. I do not expect a particular value for it, because the header does not promise one.

The second case covers children that are set aside. I open the 128 item below the root, remember its child count and its first two children, and call SetChildrenAside, which has to answer true for a shared tree. After that, IndexOfChild for the first child has to give 0, which is the value for a child that is not in the list. After BeginParse the count has to be the old one, and positions 1 and 2 have to hold the same two nodes. Checking two positions matters because the tree keeps such children last first, so a restore in the wrong order would otherwise go unnoticed.

For the ordinary tree I add two checks to the root test, where the tree has never been made shared: IsShared is false and GetStamp is 0. If that tree is made shared by calling MakeShared, the inline code gives true and 1 immediately afterwards. This fixes the default, so a later change to it does not silently move the other tests to shared nodes.

I leave two things out on purpose. The room a kept node takes from the id range is described in the header, but checking it means calling NextNodeId, which itself uses up an id, so it probably deserves a case of its own near the tree's limits. I also do not test Spoil, because it ends the sharing and belongs to a parse that deletes nodes for good.

Both comments at the top need a small addition. The file comment says what the tree does for one parse, so it gains a sentence about shared trees. The fixture comment describes its tests, so it now mentions the two that use a shared tree. Its remark about the last test stays true because I place the new cases before that one. The tree is still declared after the grammar, so the kept nodes go before the elements they point to.

@@ -1,5 +1,6 @@
 // A parse's syntax tree over the XML grammar: rooted at production 1, one level built, the rest
-// unfolded as it is asked for, which keeps the recursive productions finite.
+// unfolded as it is asked for, which keeps the recursive productions finite. A shared tree keeps
+// what one parse unfolded for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 // Creates a tree from a production of the XML grammar and checks how far it is built before and
 // after children are asked for. The fixture fills the grammar first; its tests then root the tree
 // at a clause, step down with ChildAt and compare the clause numbers that ClauseOf reads from a
-// node's definition. The last test makes its own grammar and tree and constructs nodes directly.
+// node's definition. Two tests make the tree a shared one and take it through two parses.
+// The last test makes its own grammar and tree and constructs nodes directly.
 class SyntaxTree : public ::testing::Test {
  protected:
   SyntaxTree() : tree(nullptr, nullptr) {
@@ -31,6 +33,24 @@
   std::int32_t ClauseOf(MkNode* node) {
     auto* element = vcast<MkSyntaxElement>(node ? node->GetDefinition() : nullptr);
     return element ? element->GetClauseId() : -1;
+  }
+
+  // Makes the tree shared, which has to come before its root, and starts the first parse over it.
+  MkNode* CreateSharedRoot(std::int16_t clause) {
+    tree.MakeShared();
+    tree.CreateRoot(Set().GetClause(clause), &Set(), 0);
+    tree.BeginParse();
+    return tree.GetRoot();
+  }
+  // From a node of 127 to its item 128 and on to the 127 below that, `turns` times: the nodes
+  // passed, in order. A missing child ends the walk with a null.
+  std::vector<MkNode*> Descend(MkNode* node, int turns) {
+    std::vector<MkNode*> passed;
+    for (int step = 0; node && step < 2 * turns; ++step) {
+      node = node->ChildAt(step % 2 == 0 ? 3 : 2);
+      passed.push_back(node);
+    }
+    return passed;
   }
 
   MkSyntaxInfoXML grammar;  // outlives the tree, whose nodes point into it
@@ -48,6 +68,9 @@
   EXPECT_EQ(root->GetOccurrence(), 1003);
   EXPECT_EQ(root->GetSource(), &Set());
   EXPECT_TRUE(root->IsExpanded());
+  // A tree serves one parse unless it is made shared.
+  EXPECT_FALSE(tree.IsShared());
+  EXPECT_EQ(tree.GetStamp(), 0u);
 
   ASSERT_EQ(root->ChildCount(), 3);
   const std::int32_t clauses[] = {7, 10, 341};
@@ -96,6 +119,45 @@
   EXPECT_EQ(ClauseOf(group->ChildAt(1)), 219);
 }
 
+TEST_F(SyntaxTree, ASharedTreeKeepsWhatOneParseUnfoldedForTheNext) {
+  MkNode* root = CreateSharedRoot(127);
+  ASSERT_TRUE(root);
+  const std::int64_t madeBefore = tree.GetNodesMade();
+  const std::vector<MkNode*> passed = Descend(root, 5);
+  ASSERT_EQ(passed.size(), 10u);
+  ASSERT_EQ(ClauseOf(passed.back()), 127);
+  // Unlike in a tree of one parse, the nodes below the root are syntax nodes too.
+  for (MkNode* node : passed) EXPECT_TRUE(vcast<MkSyntaxData>(node));
+  const std::int64_t made = tree.GetNodesMade();
+  EXPECT_GT(made, madeBefore);
+  const std::uint32_t stamp = tree.GetStamp();
+
+  tree.BeginParse();
+  EXPECT_NE(tree.GetStamp(), stamp);
+  // The very same nodes, not equal ones built again.
+  EXPECT_EQ(Descend(tree.GetRoot(), 5), passed);
+  EXPECT_EQ(tree.GetNodesMade(), made);
+  EXPECT_FALSE(passed.back()->IsExpanded());
+}
+
+TEST_F(SyntaxTree, ChildrenSetAsideInOneParseAreBackInPlaceForTheNext) {
+  MkNode* root = CreateSharedRoot(127);
+  ASSERT_TRUE(root);
+  MkNode* item128 = root->ChildAt(3);
+  ASSERT_EQ(ClauseOf(item128), 128);
+  const std::int32_t count = item128->ChildCount();
+  ASSERT_GE(count, 2);
+  MkNode* first = item128->ChildAt(1);
+  MkNode* second = item128->ChildAt(2);
+  EXPECT_TRUE(tree.SetChildrenAside(item128));
+  EXPECT_EQ(item128->IndexOfChild(first), 0);
+
+  tree.BeginParse();
+  EXPECT_EQ(item128->ChildCount(), count);
+  EXPECT_EQ(item128->ChildAt(1), first);
+  EXPECT_EQ(item128->ChildAt(2), second);
+}
+
 TEST(SyntaxData, NamesTheClauseOfItsGrammarElementAndMakesNodesOfItsKind) {
   MkSyntaxInfoXML grammar;
   grammar.Init();
